When a face is conformed to its input 2D topology, uv points that carry one input uv id are identified, except across the seam of a periodic surface. Points on the far side are compared only with the first point met for that id, so two far-side points that the input names as one stay two separate uv points. They should be identified with each other too, at every corner of a doubly periodic face as well, and be reported like other uv identifications. Points across a seam must stay apart, and faces without periodicity must give the results they give today.

The step that matters here is merge_input_uv_points. It walks the uv point classes of a face, looks up the input id e of each class representative k in uv_id_map, and identifies representatives that share an id. Its memory is an int_map called recorded, which holds a single uv id j for each e: the first one met. Every later k with the same e is compared with that j and with nothing else.

The comparison has an exception that is correct in itself. If across_seam finds that j and k differ by more than 0.9 of a period in a periodic direction, the pair is skipped, because the two points are the same place on the surface but lie at opposite ends of the uv domain. Merging them would close the parameter domain onto itself. The trouble is what happens after the skip: the loop goes on to the next class, and k is not remembered anywhere.

A small example shows the effect. Take a face that is periodic in u with period 1, and three uv points with input id 7: point 1 at u = 0, and points 2 and 3 both at u = 1, all at the same v. Point 1 is recorded for id 7. Point 2 is a whole period away, which exceeds 0.9, so it is skipped. Point 3 is compared with point 1 as well and is skipped for the same reason. Points 2 and 3 coincide and carry the same input id, yet this step leaves them in two classes.

The result also depends on numbering. If the two points at u = 1 come first, they are identified with each other and the one at u = 0 is left alone, which is right. If the point at u = 0 comes first, the pair at u = 1 is missed. An import of the input's own topology should not depend on which end of the seam happens to have the lowest uv id.

So recorded has to keep one uv point for each side of the seam instead of one for each id. I make it a multimap from e to uv ids. A new point is compared with the recorded ones in turn. It is identified with the first one that no seam separates from it, and when a seam separates it from all of them, it is recorded as the point of a further side.

With the same three points, point 1 is recorded for id 7 as before. Point 2 is across the seam from point 1, so it becomes the second recorded point. Point 3 is across the seam from point 1, but its u distance from point 2 is 0, so it is merged with point 2. The face ends with two classes for id 7, one at u = 0 and one at u = 1, whichever of the three points is met first.

I consider a fixed pair of slots, near side and far side, but it is too narrow. On a surface that is periodic in both directions, with both periods equal to 1, one input id can stand at (0, 0), (1, 0), (0, 1) and (1, 1). Any two of these corners differ by a full period in at least one direction, so across_seam separates all of them and four points have to be recorded. A list has no such limit, and kSeamPointsPerKey is only the room I ask for at the start, since an insertion makes more room when it is needed.

Another option is to shift k by a period and compare it with j again. That would tell me that the two points correspond to each other through the seam, which the shared input id already says. It would not tell me which existing uv point lies on k's own side. Remembering the points that were skipped answers exactly that question, and it reuses the across_seam test with its present threshold.

Order matters for keeping today's results. The multimap has one value bucket per key, and the values of one bucket are listed in insertion order, so the first point met for an id is still the first one compared. A point that is identified with it today is therefore still identified with it. When no direction is periodic, across_seam is false for any pair, no id ever gets a second recorded point, and the loop reduces to the present behaviour.

The walk goes over uv ids, not over classes, so a class with several members comes up several times. For that reason the same-class check has to apply to each recorded point and not just to the first. When j equals k, or when the class of j is the class at hand, the point is already placed and the helper returns OK. Recorded ids stay usable after merges, because velkor_uv_point_class_of goes from any id to the class that holds it now.

The class pointer c needs some care, since a merge frees the absorbed class and that may be c. The helper place_input_uv_point copies c->id into k at the start and returns directly with the outcome of the merge, so c is not read afterwards. The caller does not use c again in that iteration either, and it fetches the class afresh for the next i.

The helper needs the face, the periodicity and the recorded points, and so does across_seam apart from the last one. I group them in a conform_work record instead of passing long parameter lists. velkor_face_conform_2d_topology creates the multimap with the same n as today for its buckets and keys, fills the periodicity, and frees the map before it looks at the status. Running out of memory still gives NO_MEMORY. FAILED is returned only if the multimap lacks a value that it counts, which should not happen.

What a caller can notice is fewer uv point classes on periodic faces where an id occurs more than once on a far side. At kPointVerbosity there is also one "Identifying uv points" line for each of those merges, with the text used today. The two calls that follow, velkor_face_merge_ends_flag21 and velkor_face_merge_ends_flag24, then start from the more complete classes. They probably cope with that, because the near side already reaches them merged, but it is worth checking on a periodic face.

A test should build the three-point face above and expect points 2 and 3 in one class and point 1 in another, then repeat it with the point at u = 0 numbered last. A doubly periodic face with two points at each of the four corners should end with four classes for the id. The same three points on a face without periodicity should end in a single class, which guards the present behaviour. If the later end merges interfere with these counts, the points should be chosen so that only the input id connects them.

@@ -3,7 +3,8 @@
 // edges of several faces) are identified again in 3D after the repairs,
 // projecting and splitting where a repair created a point on one face's
 // copy of a shared edge that the other copies do not have; and the uv
-// points of a face that its input 2D topology names as one are identified.
+// points of a face that its input 2D topology names as one are identified,
+// those on each side of a seam among themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr int32_t kValuesPerKey = 2;
 constexpr int32_t kMinimumMapEntities = 2;
 constexpr int32_t kMapEntriesPerEntity = 2;
+// The uv points recorded per input uv id: one value bucket, so that they are
+// read in the order of their recording, and room at first for the two sides
+// of one seam.
+constexpr int32_t kSeamBucketsPerKey = 1;
+constexpr int32_t kSeamPointsPerKey = 2;
 
 // A foot closer than this fraction of the face's uv size to an end of the
 // twin is that end.
@@ -652,38 +658,57 @@
 
 // ---- The conformation of a face to its input 2D topology ---------------------------------
 
+struct conform_work {
+    velkor_face *face;
+    velkor_uv::periodicity p;
+    multimap *recorded;  // input uv id -> uv ids met with it, one per side of the seams
+};
+
 // Step 2.1: two uv points more than 0.9 of a period apart in a periodic
 // direction lie on either side of the seam.
-bool across_seam(const velkor_face *face, const velkor_uv::periodicity &p, int32_t j, int32_t k)
-{
-    const velkor_point *a = velkor_uv_point_class_point(face, j);
-    const velkor_point *b = velkor_uv_point_class_point(face, k);
+bool across_seam(const conform_work &w, int32_t j, int32_t k)
+{
+    const velkor_point *a = velkor_uv_point_class_point(w.face, j);
+    const velkor_point *b = velkor_uv_point_class_point(w.face, k);
     if (!a || !b) return false;
     for (int d = 0; d < 2; ++d)
-        if (p.periodic[d] && std::fabs(a->uv[d] - b->uv[d]) > kPeriodFraction * p.period[d]) return true;
+        if (w.p.periodic[d] && std::fabs(a->uv[d] - b->uv[d]) > kPeriodFraction * w.p.period[d]) return true;
     return false;
 }
 
+// Step 2.2: the class c of input uv id e against the points recorded for e,
+// in the order of their recording: identified with the first one that no
+// seam separates from it, or recorded as the point of a further side when a
+// seam separates it from all of them.  The merge may free c.
+int place_input_uv_point(const conform_work &w, int32_t e, const velkor_uv_point_class *c)
+{
+    velkor_face *face = w.face;
+    const int32_t k = c->id;
+    const int32_t r = row_of(w.recorded, e);
+    const int32_t sides = multimap_count(w.recorded, r);
+    for (int32_t i = 1; i <= sides; ++i) {
+        int32_t j = 0;
+        if (!value_at(w.recorded, r, i, &j)) return FAILED;
+        if (j == k || velkor_uv_point_class_of(face, j) == c) return OK;
+        if (across_seam(w, j, k)) continue;
+        if (velkor_verbose(face->model->session, kPointVerbosity))
+            velkor_info(face->model->session, "Identifying uv points %d and %d to conform to original 2D topology \n",
+                        k, j);
+        return velkor_merge_uv_point_classes(face, k, j) < 0 ? NO_MEMORY : OK;
+    }
+    return multimap_insert(w.recorded, &e, &k) ? OK : NO_MEMORY;
+}
+
 // Step 2.
-int merge_input_uv_points(velkor_face *face, int_map *recorded, const velkor_uv::periodicity &p)
-{
+int merge_input_uv_points(const conform_work &w)
+{
+    const velkor_face *face = w.face;
     for (int32_t i = 1; i <= face->uv_point_class_count; ++i) {
         const velkor_uv_point_class *c = velkor_uv_point_class_of(face, i);
         if (!c) continue;
-        const int32_t k = c->id;
         int32_t e = 0;
-        if (!face->uv_id_map || !int_map_find(face->uv_id_map, k, &e) || e == 0) continue;
-        int32_t j = 0;
-        if (!int_map_find(recorded, e, &j)) {
-            if (!int_map_set(recorded, e, k)) return NO_MEMORY;
-            continue;
-        }
-        const velkor_uv_point_class *cj = velkor_uv_point_class_of(face, j);
-        if (cj == c || across_seam(face, p, j, k) || k == j) continue;
-        if (velkor_verbose(face->model->session, kPointVerbosity))
-            velkor_info(face->model->session, "Identifying uv points %d and %d to conform to original 2D topology \n",
-                        k, j);
-        if (velkor_merge_uv_point_classes(face, k, j) < 0) return NO_MEMORY;
+        if (!face->uv_id_map || !int_map_find(face->uv_id_map, c->id, &e) || e == 0) continue;
+        if (const int status = place_input_uv_point(w, e, c)) return status;
     }
     return OK;
 }
@@ -769,12 +794,11 @@
 int velkor_face_conform_2d_topology(velkor_face *face)
 {
     const int32_t n = std::max(2 * face->edge_count, 2);
-    int_map *recorded = int_map_new(n, n);
-    if (!recorded) return NO_MEMORY;
-    velkor_uv::periodicity p;
-    velkor_uv::read_periodicity(face, &p);
-    const int status = merge_input_uv_points(face, recorded, p);
-    int_map_free(recorded);
+    conform_work w{face, {}, multimap_new_sized(n, n, kSeamBucketsPerKey, kSeamPointsPerKey)};
+    if (!w.recorded) return NO_MEMORY;
+    velkor_uv::read_periodicity(face, &w.p);
+    const int status = merge_input_uv_points(w);
+    multimap_free(w.recorded);
     if (status != OK) return status;
     velkor_face_merge_ends_flag21(face);
     velkor_face_merge_ends_flag24(face);
